The shell link tests say too little about the working folder and the class id. A link without a working folder is never checked to give an empty one, and no test reads a link that has a working folder but no arguments. A terminator counted into the working folder is not covered, nor are the same path bytes read under two code pages. Only one byte of the class id is tested as wrong. Please cover these cases, so that a parser that mixes up the two texts or accepts a foreign file fails the tests. The existing checks must stay.

The header describes `ShellLink` as three texts: `target`, `arguments` and `workingDir`. The checks on `bare` compare `target` with "/opt/tool" and `arguments` with the empty string, and then stop. The code page loop does the same with `link->target` and `link->arguments`. If the parser put some stray text into `workingDir` for these links, neither place would notice, although both links are made without a working folder.

This matters because arguments and working folder are optional, and both come from the link's string data. A reader of such data probably walks through the texts in order and uses flags to decide which ones are present. The typical mistake is to take one text for the other when only one of them is there. A link with "C:\\Work" as its working folder and no arguments would then give `arguments` as "C:\\Work" and an empty `workingDir`. The link in `bare` cannot reveal that, because it has neither text to misplace.

I therefore want a small test of its own with two cases: "-x" with no working folder, and "C:\\Work" with no arguments. Each case runs with and without the Unicode form of the target path, because that form changes what precedes the string data. All three fields are compared every time, and the missing text must be empty. I could add more fields to the code page table instead, but its rows already carry five strings each, and this question has nothing to do with code pages. The `bare` check and the code page loop each gain one comparison of `workingDir` with the empty string.

The code page table can show one more thing cheaply. Each of its rows uses its own path, so no row shows that the `codePage` argument alone decides the result. The byte 0xE0 is a good probe: it is the Cyrillic small a in CP1251, which is D0 B0 in UTF-8, and the Latin a with grave in CP1252, which is C3 A0. Two rows that store the same path and differ in the code page must give two different targets. A parser that ignored the argument would fail at least one of them.

The rows also pass arguments with a counted terminator, such as `std::string("\0", 1)`, which must come out empty. The working folder has no such input there. I add a separate link after the loop whose folder is `std::string("C:\\Work\0", 8)`: seven characters and the terminator. The expected `workingDir` is the seven characters alone, and `arguments` must still be "-x". Keeping this link outside the loop leaves the present rows with the inputs they have now. The length has to be given explicitly, because a plain literal would lose the terminator when it is converted to `std::string`.

The check for a foreign file sets `wrongClass[5]` to 'X' and expects no link. That proves only that this one byte is looked at. In the shell link format the header starts with a 4-byte size, and the 16-byte class id follows it, so the id occupies offsets 4 to 19. A parser that compared only the first few bytes of the id would pass today and would still accept a file whose byte 19 is wrong. Under the new loop, 'X' at offset 19 must give nothing, just as it must at offset 5.

The letter 'X' works at every one of these offsets, because the published class id does not contain the value 0x58. Each copy therefore differs from the real link in exactly one byte. Offset 5 with 'X' stays among the inputs, so the present check is kept. I leave the size field out, since this check is about the class id.

A check that expects nothing is only convincing if the undamaged input gives something. I therefore require that `bytes` itself parses before the loop damages it. Otherwise a maker that produced an unreadable link would satisfy all sixteen expectations for the wrong reason. The failure message carries the offset, so a failing byte can be identified directly. The parser and its callers need no change for any of this, because the new expectations follow from what the header promises.

@@ -21,6 +21,30 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->target, "/opt/tool");
     EXPECT_EQ(bare->arguments, "");
+    EXPECT_EQ(bare->workingDir, "");
+}
+
+// A link may have only one of the two texts: the missing one comes out empty, and the other one
+// is not taken for it.
+TEST(ShellLink, ArgumentsOrWorkingFolderAlone) {
+    struct Case {
+        std::string arguments;
+        std::string workingDir;
+    };
+    const Case cases[] = {
+        {"-x", ""},
+        {"", "C:\\Work"},
+    };
+    for (const Case& c : cases) {
+        for (bool unicode : {false, true}) {
+            const auto link = ParseShellLink(
+                test::MakeShellLink("C:\\tool.exe", unicode, c.arguments, c.workingDir), "CP1252");
+            ASSERT_TRUE(link) << unicode;
+            EXPECT_EQ(link->target, "C:\\tool.exe") << unicode;
+            EXPECT_EQ(link->arguments, c.arguments) << unicode;
+            EXPECT_EQ(link->workingDir, c.workingDir) << unicode;
+        }
+    }
 }
 
 // Links from Windows machines: a path stored only in the writer's code page comes out as UTF-8,
@@ -39,6 +63,9 @@
         {"C:\\Caf\xE9\\tool.exe", "CP1252", std::string("--go\0", 5), "C:\\Caf\xC3\xA9\\tool.exe",
          "--go"},
         {"C:\\tool.exe", "CP1252", std::string("\0", 1), "C:\\tool.exe", ""},
+        // The same bytes are different letters in different code pages.
+        {"C:\\\xE0\\tool.exe", "CP1251", "", "C:\\\xD0\xB0\\tool.exe", ""},
+        {"C:\\\xE0\\tool.exe", "CP1252", "", "C:\\\xC3\xA0\\tool.exe", ""},
     };
     for (const Case& c : cases) {
         const auto link =
@@ -46,7 +73,13 @@
         ASSERT_TRUE(link) << c.target;
         EXPECT_EQ(link->target, c.target);
         EXPECT_EQ(link->arguments, c.expectedArguments) << c.target;
+        EXPECT_EQ(link->workingDir, "") << c.target;
     }
+    const auto folder = ParseShellLink(
+        test::MakeShellLink("C:\\tool.exe", false, "-x", std::string("C:\\Work\0", 8)), "CP1252");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->arguments, "-x");
+    EXPECT_EQ(folder->workingDir, "C:\\Work");
 }
 
 TEST(ShellLink, DamagedOrForeignFilesGiveNothing) {
@@ -60,9 +93,14 @@
             EXPECT_EQ(link->target, "C:\\Tool\\tool.exe") << length;
         }
     }
-    std::string wrongClass = bytes;
-    wrongClass[5] = 'X';
-    EXPECT_FALSE(ParseShellLink(wrongClass, "CP1252"));
+    // The whole link is good, and one wrong byte anywhere in its class id (16 bytes after the
+    // 4-byte header size) makes it a foreign file.
+    ASSERT_TRUE(ParseShellLink(bytes, "CP1252"));
+    for (std::size_t at = 4; at < 20; ++at) {
+        std::string wrongClass = bytes;
+        wrongClass[at] = 'X';
+        EXPECT_FALSE(ParseShellLink(wrongClass, "CP1252")) << at;
+    }
 }
 
 }  // namespace
